ListingName and ListingMessage each carry their own copy of the code that writes a control character as shell escapes. The two copies have to agree, because both keep a listing line from being broken or forged. Keep that step in one place, with the same output for names and messages.

ListingName and ListingMessage both walk a string by index. Both ask ControlLength how many bytes the control character at that index takes, run an inner loop that passes each of those bytes to AppendEscape, and then move the index on by the same count. Apart from the variable name, the condition and the inner loop are identical. If the escaping of a control character ever changes in one function, the other keeps the old behaviour without any warning, although batch_run.cpp prints results of both on the same error line.

I move the pair into a helper, AppendControl, in the anonymous namespace next to HoldsControlCharacter. It appends the escapes and returns the byte count, or 0 when no control character starts at the index. Returning the count lets each caller keep its test and its advance in one condition. Merging the two functions into one loop with a mode flag would go too far, because ListingName adds the `$'` quoting, while ListingMessage joins sentences with a blank. Those differences belong to the callers.

The 0 case needs care: the helper's loop then does not run, so `out` is untouched and the caller falls through to its ordinary branch as it does today. In ListingMessage the CR LF handling still comes before the call, so a line break between sentences never reaches the helper. The control branch there shrinks to a plain if/else.

For the name `nl\nFAKE.txt` with a real line feed at index 2, ControlLength returns 1. The present loop appends one escape and the index becomes 3; the new code does the same through AppendControl and again gives `$'nl\nFAKE.txt'`. For the message `a` followed by a tab and `b`, both forms copy `a`, escape the tab at index 1 and copy `b` from index 2. A test should pin a one-byte control character and a two-byte one such as U+009B, in a name and in a message.

@@ -66,14 +66,21 @@
   return false;
 }
 
+// Appends the control character at text[i] as escapes, byte by byte; returns
+// its bytes, 0 (and nothing appended) when there is none.
+std::size_t AppendControl(std::string& out, std::string_view text, std::size_t i) {
+  const std::size_t n = ControlLength(text, i);
+  for (std::size_t k = 0; k < n; ++k) AppendEscape(out, static_cast<unsigned char>(text[i + k]));
+  return n;
+}
+
 }  // namespace
 
 std::string ListingName(std::string_view name) {
   if (!HoldsControlCharacter(name)) return std::string(name);
   std::string out = "$'";
   for (std::size_t i = 0; i < name.size();) {
-    if (std::size_t n = ControlLength(name, i)) {
-      for (std::size_t k = 0; k < n; ++k) AppendEscape(out, static_cast<unsigned char>(name[i + k]));
+    if (std::size_t n = AppendControl(out, name, i)) {
       i += n;
       continue;
     }
@@ -109,12 +116,8 @@
       out += ' ';
       continue;
     }
-    if (std::size_t n = ControlLength(message, i)) {
-      for (std::size_t k = 0; k < n; ++k) AppendEscape(out, static_cast<unsigned char>(message[i + k]));
-      i += n;
-    } else {
-      out += message[i++];
-    }
+    if (std::size_t n = AppendControl(out, message, i)) i += n;
+    else out += message[i++];
   }
   return out;
 }
